The settings screen tests follow a switch one way only: away from its starting state. The sound switch ends off, each case of the settings table ends on the opposite of its initial value, and closing mid-slide is checked only for music going off. A switch that could not be turned back would still pass. Please cover the return trip in those three tests too: the repeated presses, the written and saved setting with its output, and the close in the middle of a slide. Players change their minds, so turning back matters just as much.

The present checks leave every switch they touch on the far side. The repeated-press test finishes with `Data().SoundOn` false, the knob at `offPosX` and the background equal to `offSpriteBg`. The per-setting test reopens the screen, sees `sw.isOn` equal to `!c.initially`, compares the version text and moves on. The close test ends with `Data().MusicOn` false and the off icon active. None of them presses the same switch again afterwards.

That leaves a real class of fault uncovered. Take a case whose `initially` is true. If the switch stored a fixed false instead of its new state, the field would be false after the first press, which is exactly what `!c.initially` asks for, so the case passes. With a second press the field should be true again; the faulty switch would still give false, and comparing it with `c.initially` would fail. The same reasoning applies to an output object that can be switched off but is never switched on again.

I extend the three existing tests instead of writing a separate one. Each already brings a switch to the far side and checks it there, which is precisely the starting point the return needs. A separate test would have to repeat the opening, the first press and the wait. It would also lose something useful: in the per-setting test the second press comes from a screen that has been hidden and reopened, so it starts from a position taken from the stored setting.

At the end of a slide several things have to agree: `switching` is false, `isOn` has the expected value, the knob is at `onPosX` or `offPosX`, and exactly one of the two icons is active. I put these checks in one small fixture helper, `ExpectAtRest`, which takes the switch and the expected side. It is worth sharing because two tests need it. The close test keeps its own shorter checks, since what matters there is that closing settles the state, the setting and the icons; where the knob stands on a hidden screen is not something I want to fix in a test.

For the sound switch, the second press goes through `Click` like a finger, then six frames pass and another press arrives halfway. At that moment `isOn` must still be false, the knob must be strictly between `offPosX` and `onPosX`, and the on icon must already be showing. After the slide and 30 further frames, the state is on, `SoundOn` is true and the knob is at `onPosX`. For the background I only require that it is no longer `offSpriteBg`, which is enough to show that it follows the state back.

In the per-setting loop the return has to go through `AsksForSave` again, because a setting that changes in memory without asking for a save would be lost at the next start. I compare both `Data()` and `SavedTree()` with `c.initially`, and the output object too where the case has one. The reduced motion case needs some care: its second press happens while reduced motion is on, and the switch may then move without a slide. `UntilStill` simply returns when the switch is not sliding, so the return does not assert that a slide takes place there.

The close test reopens the screen with the music off, presses the switch and lets two frames pass. I assert that the switch is still sliding before closing, otherwise the check could pass without the close having finished anything. `Press` on the close button must then leave `MusicOn` true, the on icon active and the off icon inactive. With the present lines `MusicOn` is last seen as false; with the new ones it is seen going false and then true.

Nothing in the game has to change for this, and all the existing checks stay as they are, ahead of the new ones. The one thing I rely on is that reopening directly after closing gives a usable screen, and the per-setting test already does the same with `Hide` followed by `ShowSetting`.

@@ -36,6 +36,14 @@
         return *settings;
     }
     static float KnobX(const ToggleController& sw) { return sw.handleTransform->anchoredPosition.x; }
+    /// Checks that the switch rests on the given side, with its state, knob and icons agreeing.
+    static void ExpectAtRest(const ToggleController& sw, bool on) {
+        EXPECT_FALSE(sw.switching);
+        EXPECT_EQ(sw.isOn, on);
+        EXPECT_FLOAT_EQ(KnobX(sw), on ? sw.onPosX : sw.offPosX);
+        EXPECT_EQ(sw.onIcon->activeSelf(), on);
+        EXPECT_EQ(sw.offIcon->activeSelf(), !on);
+    }
     /// Frames until the switch has stopped sliding; how many it took.
     int UntilStill(const ToggleController& sw) {
         // The limit of 200 frames ends the loop for a switch that never arrives. A switch that is
@@ -81,6 +89,21 @@
     EXPECT_FALSE(Data().SoundOn);
     EXPECT_FLOAT_EQ(KnobX(sound), sound.offPosX);
     EXPECT_EQ(sound.toggleBgImage->sprite, sound.offSpriteBg);
+
+    // The way back obeys the same rule: one slide, one flip, whatever is pressed during it.
+    Click(sound.object());
+    ASSERT_TRUE(sound.switching);
+    Frames(6);
+    sound.Switching();
+    EXPECT_FALSE(sound.isOn) << "still off until the knob arrives";
+    EXPECT_GT(KnobX(sound), sound.offPosX);
+    EXPECT_LT(KnobX(sound), sound.onPosX);
+    EXPECT_TRUE(sound.onIcon->activeSelf()) << "the slide already shows where it goes";
+    UntilStill(sound);
+    Frames(30);
+    ExpectAtRest(sound, true);
+    EXPECT_TRUE(Data().SoundOn);
+    EXPECT_NE(sound.toggleBgImage->sprite, sound.offSpriteBg);
 }
 
 // The second switch starts four frames after the first. If they shared one clock, both would
@@ -154,6 +177,18 @@
         ui->ShowSetting();
         EXPECT_EQ(sw.isOn, !c.initially) << "the screen opens on the saved setting";
         EXPECT_EQ(settings.txtVersion->text, "Version " + Platform::AppVersion());
+
+        // Back to where it began, so a switch that can only ever write one value would fail.
+        EXPECT_TRUE(AsksForSave([&] {
+            sw.Switching();
+            UntilStill(sw);
+        }));
+        ExpectAtRest(sw, c.initially);
+        EXPECT_EQ(Data().*c.field, c.initially);
+        EXPECT_EQ(SavedTree().*c.field, c.initially);
+        if (c.output) {
+            EXPECT_EQ(c.output(*audio)->activeSelf(), c.initially) << "the output follows the switch back";
+        }
     }
 }
 
@@ -169,6 +204,19 @@
     EXPECT_FALSE(music.switching);
     EXPECT_FALSE(Data().MusicOn);
     EXPECT_TRUE(music.offIcon->activeSelf());
+
+    // The other way, from the reopened screen: closing must bring the music back on.
+    ui->ShowSetting();
+    EXPECT_FALSE(music.isOn);
+    music.Switching();
+    Frames(2);
+    ASSERT_TRUE(music.switching) << "the close has a slide to finish";
+    Press(settings.closeBtn.Get());
+    EXPECT_FALSE(settings.IsShown());
+    EXPECT_FALSE(music.switching);
+    EXPECT_TRUE(Data().MusicOn);
+    EXPECT_TRUE(music.onIcon->activeSelf());
+    EXPECT_FALSE(music.offIcon->activeSelf());
 }
 
 // Presses the three notation buttons in turn and checks the save, the counter, the button colours
